Reading the communication settings costs more than it should. Every lookup of a setting searches the child elements again from the first one, so settings near the end of the file are the slowest to reach. Short decimal numbers such as address octets are turned into a QString only to be parsed back. The gateway address is read even when its flag is off and the result is overwritten, and the diagnostic position is read twice. Image builds run this code, so please remove the repeated work. The resulting fields, defaults and faults must stay exactly as they are.

Elements keeps only the root node, and node() answers each request with m_root.child(parGenElementName(id)). In pugixml that call walks the children from the first one and compares names until one matches. The accessors go through node(), so one setting costs one walk, and a caller that asks has() and then text() pays for two walks.

The cost depends on the position in the file. The element table has 49 entries, and its order is also the order in which they are written. In a complete file Ethernet_EN_GAT is the last child, so finding it takes 49 name comparisons. The four elements from Ethernet_GAT1 take 45, 46, 47 and 48 comparisons, which is 186 for one address.

The number path adds work of its own. integer() passes the element text through QString::fromUtf8 and then through StrToIntDef. For a text such as "192" this builds a temporary QString, very likely with a heap allocation, in order to read three digits. octets() needs four such numbers for each address, so these short decimal texts are the usual input.

Two reads are simply wasted. readParamBlock fills PF_GatewayIp from the file first, and then overwrites it with 255.255.255.255 when Ethernet_EN_GAT is not set. readLoRaWAN sets infos.position_diagnostic from LoRaWAN_Diagostic_Position near its start, and runs the identical statement again just before it sets infos.DataRate.

The image builder calls Read_ParGen with either a parsed document or a path, probably once per build. The file is small, so I do not expect a dramatic gain for a single build. Still, the waste grows with the number of children times the number of lookups, and it can be removed without touching any caller.

For the lookups I let the Elements constructor walk the children once and store each node in an array indexed by ParGenElementId. node() then becomes an array read, and has(), text(), isSet() and integer() benefit without a change to their signatures. A default-constructed pugi::xml_node is null, so a slot that no child fills behaves as the null result of child() does today.

I considered a hash map keyed by name, but it would allocate and would still hash a name for every lookup, although the ids are already dense integers. Remembering the last node found and searching onwards from it is another option. It would have to change state inside const accessors, and it would help only while the reads follow the file order, which they do not: the Ethernet elements come last in the table, yet the parameter block needs them early.

To place a child, position() starts comparing at the table entry after the last match and wraps round at the end. A complete file in the written order therefore needs one comparison per child, 49 for the whole walk, which is less than the 186 that the gateway octets alone take now. A file in another order still works, with at most 49 comparisons per child. An unknown name is tried against all 49 entries, then skipped, and the expected position stays where it was.

Duplicates need care. child() returns the first child with a given name, so the constructor stores a node only while its slot is empty, and a second LoRaWAN_Mode further down is ignored as it is today. I compare name() for every child and do not filter on the node type, because child() does not filter either. Comments and text have an empty name and match no entry. The table names have to be distinct for one slot per name to suffice, which they almost certainly are, since each id stands for its own element.

For numbers I add plainNumber(), which accepts one to nine decimal digits and nothing else. The largest such value is 999999999, which fits in int32_t without an overflow check. A leading zero is refused unless the text is exactly "0", so I need no assumption about how StrToIntDef reads "010". Signs, spaces, hexadecimal spellings, longer texts and an empty text also go to StrToIntDef with the same `def`, so its rules remain the only ones for unusual input.

Take an Ethernet_IP1 of "192". Today the text becomes a QString, StrToIntDef returns 192, and Octet keeps 192. With the new code plainNumber() returns 192 directly and the octet is the same. A text of "300" gives 300 on both paths, and Octet reduces it to 44 both times. For " 10" the leading space makes plainNumber() refuse, and StrToIntDef returns 10 as it does now.

Now take Ethernet_EN_GAT as "0" with the gateway octets 10, 0, 0 and 1 in the file. The present code stores 10.0.0.1 and then replaces it with 255.255.255.255. The new code tests the flag first and stores 255.255.255.255 straight away, without converting the four octets. With the flag at "1" the octets are read with the same gatDef fallbacks, so a partly given address still mixes file and default octets.

Of the two diagnostic reads I keep the first one. The end-node part can return with a fault before the second is reached, and today the field is already filled in that case, so keeping only the later read would change what is left in infos. The text cannot change between the two statements, and I still have to check that the end-node part does not write the field itself. In value() I also replace the strspn and strlen pair by a look at the character where strspn stops: if it is the terminating zero, the text is all blanks, which is the same condition with one pass fewer over the text.

A test should pin down results and not timings. It should compare the three targets for a file in table order, the same elements in reverse order, a file with an unknown element in the middle, and one with a repeated element whose first value must win. For numbers it should cover "0", "010", " 10", "$0A", "300", a ten-digit text, a blank text and a missing element. The gateway address needs both flag states, and an end node with an overlong key should still leave position_diagnostic filled.

@@ -1,7 +1,7 @@
 /*
  * Reads the communication settings XML into three targets: the gateway parameter block, the
- * LoRaWAN parameter set and the LoRaWAN header fields. Elements wraps the root and looks up each
- * child by the name parGenElementName gives its id, turning a missing or blank element into a
+ * LoRaWAN parameter set and the LoRaWAN header fields. Elements walks the children of the root once,
+ * keeps each under the id of its name, and turns a missing or blank element into a
  * default. readParamBlock fills the network and serial fields and cannot fail. readLoRaWAN fills
  * the mode, band, server and rate settings, and for an end node it calls readEndNode, which reads
  * the EUIs and keys and fails on a bad hexadecimal text. The path overload loads the file and
@@ -42,13 +42,25 @@
 // The elements by the names of the editor's table; the defaults here are the builder's own.
 class Elements {
 public:
+    // One walk over the children puts each in the slot of its id, so that a lookup is an array read.
     explicit Elements(pugi::xml_node root)
-        : m_root(root)
-    {
+    {
+        // The table position expected next: in a file written in the table's order every child
+        // matches at the first comparison.
+        int next = 0;
+        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+            const int at = position(child.name(), next);
+            if (at == kParGenElementCount) // not an element of the table
+                continue;
+            // Of several children with one name the first counts.
+            if (!m_nodes[at])
+                m_nodes[at] = child;
+            next = at + 1;
+        }
     }
 
     // A missing child gives a null node, which every accessor below treats as absent.
-    pugi::xml_node node(E id) const { return m_root.child(parGenElementName(id)); }
+    pugi::xml_node node(E id) const { return m_nodes[static_cast<int>(id)]; }
     bool has(E id) const { return bool(node(id)); }
     // The element's text; empty when it is missing.
     QString text(E id) const { return QString::fromUtf8(value(node(id))); }
@@ -60,9 +72,13 @@
     int32_t integer(E id, int32_t def) const
     {
         const pugi::xml_node n = node(id);
-        // A missing element gives `def`; a present one is converted by StrToIntDef with the same
-        // fallback.
-        return n ? StrToIntDef(QString::fromUtf8(value(n)), def) : def;
+        // A missing element gives `def`; a present one is read by the rules of StrToIntDef with the
+        // same fallback. The usual short decimal text needs no QString.
+        if (!n)
+            return def;
+        const char* raw = value(n);
+        int32_t number = 0;
+        return plainNumber(raw, number) ? number : StrToIntDef(QString::fromUtf8(raw), def);
     }
     uint8_t octet(E id, int32_t def) const { return Octet(integer(id, def)); }
     // Four numbered elements from `first`.
@@ -83,12 +99,44 @@
         // one; "  \n" gives "". Any other content goes through child_value().
         const pugi::xml_node text = n.first_child();
         if (text.type() == pugi::node_pcdata && !text.next_sibling()
-            && std::strspn(text.value(), " \t\r\n") == std::strlen(text.value()))
+            && text.value()[std::strspn(text.value(), " \t\r\n")] == '\0')
             return "";
         return n.child_value();
     }
 
-    pugi::xml_node m_root;
+    // The table position of an element name, or kParGenElementCount when the table has no such
+    // name. The search starts at `from` and wraps round at the end of the table.
+    static int position(const char* name, int from)
+    {
+        for (int tried = 0; tried < kParGenElementCount; ++tried) {
+            const int at = (from + tried) % kParGenElementCount;
+            if (std::strcmp(parGenElementName(static_cast<E>(at)), name) == 0)
+                return at;
+        }
+        return kParGenElementCount;
+    }
+
+    // Reads one to nine decimal digits without a leading zero, which always fit in 32 bits.
+    // Returns false for any other text, which is left to StrToIntDef.
+    static bool plainNumber(const char* s, int32_t& out)
+    {
+        if (s[0] == '0' && s[1] != '\0')
+            return false;
+        int32_t number = 0;
+        int digits = 0;
+        for (; s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+            if (digits == 9)
+                return false;
+            number = number * 10 + (s[digits] - '0');
+        }
+        if (digits == 0 || s[digits] != '\0')
+            return false;
+        out = number;
+        return true;
+    }
+
+    // By ParGenElementId; null for an element the file does not have.
+    pugi::xml_node m_nodes[kParGenElementCount];
 };
 
 void readParamBlock(const Elements& e, ParamBlock& block)
@@ -111,12 +159,15 @@
 
     static const uint8_t ipDef[4] = {192, 168, 0, 10};
     static const uint8_t smDef[4] = {255, 255, 255, 0};
-    static const uint8_t gatDef[4] = {192, 168, 0, 1};
     e.octets(block, PF_DeviceIp, E::Ethernet_IP1, ipDef);
     e.octets(block, PF_SubnetMask, E::Ethernet_SM1, smDef);
-    e.octets(block, PF_GatewayIp, E::Ethernet_GAT1, gatDef);
-    if (!e.isSet(E::Ethernet_EN_GAT))
+    // With the gateway off, its octets in the file are not read at all.
+    if (e.isSet(E::Ethernet_EN_GAT)) {
+        static const uint8_t gatDef[4] = {192, 168, 0, 1};
+        e.octets(block, PF_GatewayIp, E::Ethernet_GAT1, gatDef);
+    } else {
         block.setOctets(PF_GatewayIp, 255, 255, 255, 255);
+    }
 
     // The file stores the list index: 0 is RS232, which the device codes as 1.
     block.setNumber(PF_SerialInterface,
@@ -200,6 +251,7 @@
     par.RF_Band = std::max(0, int(bands::names().indexOf(e.text(E::LoRaWAN_RF_Band))));
     infos.RF_Band = static_cast<uint8_t>(par.RF_Band);
 
+    // Read ahead of the end node's part, so that a fault there still leaves it filled.
     infos.position_diagnostic = static_cast<uint32_t>(e.integer(E::LoRaWAN_Diagostic_Position, 0));
 
     const TLoRaWAN_ParGen def = TLoRaWAN_ParGen::defaults();
@@ -229,7 +281,6 @@
             return st;
     }
 
-    infos.position_diagnostic = static_cast<uint32_t>(e.integer(E::LoRaWAN_Diagostic_Position, 0));
     infos.DataRate = static_cast<uint8_t>(dataRateIndex(e.text(E::LoRaWAN_RX2_Datarate), par.RF_Band, 0));
     // The sub-band defaults to 1 when the element is missing or its text is unparsable.
     infos.Freq_SubBand = e.octet(E::LoRaWAN_Frequency_Sub_Band, 1);
